When a quit or a logout meets a running download, Orvanto asks whether to cancel it. If the download then ends by itself while the question is open, the question stays on screen about a download that no longer exists. Keeping the download leaves the application open for no reason, or cancels a logout that nothing needs to hold up. The open question should go away once its download has ended. A quit from the window or menu should then go through, and a logout should carry on, as if no download had been running.

Both places that ask do the same thing today: they set m_asking, call m_question() and clear m_asking when it returns. The opening comment says that the modal question runs an event loop, so the model keeps working while the user thinks. The download can therefore finish or fail under the question. Nothing around m_question() reacts to that, and nothing looks at isRunning() again before the answer is used.

The result depends on an answer that has lost its meaning. Suppose a quit is requested with a download running, the download ends during the question, and the user picks keepDownloading. In requestQuit(), m_pending and m_forced are false, so the answer leads to no quit and the application stays open to protect nothing. In commitData(), the same answer reaches manager.cancel() and stops the whole logout. If nobody is at the screen, the logout waits on the question for as long as it stays open.

Two things are needed: the question has to close when the download ends, and the code after it has to recheck the model. DownloadModel already announces the change through isRunningChanged, and withdrawQuestion() already closes the question for forced quits. I connect the two for exactly the time m_question() runs. Since both callers need this, a small function in the anonymous namespace makes the connection, asks, disconnects and returns the answer. It receives the withdrawal as a callable, because withdrawQuestion() is a member of the controller, and no new member has to be declared.

I considered having the question itself follow the download, but Question takes no arguments and askWithMessageBox() is static, so neither knows the model. Changing that signature would affect every caller that supplies a question. I also considered only rewording the open question once the download has ended. That would still hold up a logout until someone clicks, which is the most annoying part of the problem. Reusing the withdrawal keeps the number of ways a question can end small.

A withdrawn question answers keepDownloading, so the answer alone cannot tell a withdrawal from a real choice to stay. Both callers therefore look at the model instead. In requestQuit(), once m_pending has been ruled out, a missing or idle model leads to grant() and a return value of true, whatever the answer was. With the same example, the question closes, keepDownloading comes back, isRunning() is false and the quit goes through. If the download is still running, keepDownloading leaves the application open as before. The main window calls requestQuit() without using its result, so the new true does not disturb it.

In commitData() the order matters. manager.release() still comes first, so the interaction ends in every case. A cancelAndQuit answer or m_forced still leads to requestForcedQuit(). Only the remaining branch changes: manager.cancel() now requires a model that is still running. When the download has ended, the function simply returns and the session manager carries on, which is probably also what happens when no download runs at the start of a logout.

A few edges deserve care. The handler checks isRunning() itself, because the signal says only that the value changed. If the model is destroyed during the question, its connection goes with it and the null check on m_model covers the rest. A download that fails counts as ended too, so the quit goes through after a failure. If another modal dialog sits above the question, withdrawQuestion() probably leaves the question open; the check afterwards still lets the quit through once it is answered.

A test can use the Question seam: a question that lets the run end and then returns keepDownloading should make requestQuit() return true and call the quit function once. Its counterpart, with the run still active, should return false and call nothing. A third test should use askWithMessageBox() and check that the box closes without a click when the run ends. The logout branch needs a QSessionManager, so it probably has to be checked by hand in a real session.

@@ -1,7 +1,9 @@
 /*
  * Decides when a quit may go through. With no download running, requestQuit() and
  * requestForcedQuit() go straight to grant(); otherwise the quit passes through shutDown(), which
- * waits for the model's callback before it grants. The flags hold the state between calls:
+ * waits for the model's callback before it grants. A download that ends by itself while the
+ * question is open takes the question with it, and the quit then goes on as if none had been
+ * running. The flags hold the state between calls:
  * m_asking while the question is open, m_pending while the download is being cancelled, m_forced
  * from the first forced request on, m_granted once the quit is given. They matter because the
  * modal question runs an event loop, in which further requests can arrive.
@@ -30,6 +32,22 @@
 
 const QString questionName = QStringLiteral("quitQuestion");
 
+// Asks the question, and calls `withdraw` if the download it is about ends before the answer.
+// The caller looks at the model afterwards: a withdrawn question answers like a refused one.
+QuitController::Answer askWhileRunning(DownloadModel* model,
+                                       const QuitController::Question& question,
+                                       const std::function<void()>& withdraw)
+{
+    const QMetaObject::Connection ended = QObject::connect(
+        model, &DownloadModel::isRunningChanged, model, [model, &withdraw] {
+            if (!model->isRunning())
+                withdraw();
+        });
+    const QuitController::Answer answer = question();
+    QObject::disconnect(ended);
+    return answer;
+}
+
 } // namespace
 
 bool QuitController::requestQuit()
@@ -45,10 +63,16 @@
         return true;
     }
     m_asking = true;
-    const Answer answer = m_question();
+    const Answer answer = askWhileRunning(m_model, m_question, [this] { withdrawQuestion(); });
     m_asking = false;
     if (m_pending)
         return false; // a forced quit came while the question was shown
+    // The download ended by itself while the question was shown: nothing is left to cancel or
+    // to keep, so the quit goes through whatever the answer.
+    if (!m_model || !m_model->isRunning()) {
+        grant();
+        return true;
+    }
     // A withdrawn question answers keepDownloading, as closing the box counts as its escape
     // button; m_forced overrides that.
     if (answer == Answer::cancelAndQuit || m_forced)
@@ -106,14 +130,16 @@
     if (m_asking || !manager.allowsInteraction())
         return requestForcedQuit();
     m_asking = true;
-    const Answer answer = m_question();
+    const Answer answer = askWhileRunning(m_model, m_question, [this] { withdrawQuestion(); });
     m_asking = false;
     // Ends the interaction that allowsInteraction() obtained, so that the session manager can go
     // on.
     manager.release();
+    // Only a download that still runs may hold up the logout: one that ended by itself while the
+    // question was shown leaves nothing to keep.
     if (answer == Answer::cancelAndQuit || m_forced)
         requestForcedQuit();
-    else
+    else if (m_model && m_model->isRunning())
         manager.cancel();
 }
 
